The shared-globals bench claims that the cost of the look should grow with what changed and not with the number of unchanging globals. Its rows vary just the second half of that: every application changes one global a call, or swaps one for another. I want app and stock rows that also vary how many globals each application changes a call, from none to a hundred, both for new values in existing globals and for globals that come and go. Each application's globals must be certain to be its own, so the counts are exact. Existing row names stay the same.

The comment at the top makes a claim with two halves: the look should grow with what changed, and it should not grow with N. The present rows test the second half, because the counters run beside 0, 10,000 and 30,000 unchanging globals. Nothing tests the first half. The counter loop writes one global a call, and the adder loop takes one out and puts one in. With ten applications, the amount of change in a step is therefore a constant in each family.

That gap matters when someone reads the numbers. If the gap between an app row and its stock row is large, the present rows cannot say whether it is a fixed price per call or a price per changed global. A look that became much dearer for each changed global would shift the counter rows only by ten such prices, which is easy to take for general overhead. A row where nothing changes and a row where a thousand globals change separate the two.

The second weakness is in how the loops name their globals. Both kCounter and kAdder take the last six characters of tostring({}), which is part of the address of a table that is garbage as soon as the string exists. Nothing stops a later chunk from getting a table at the same address, and two live addresses can also agree in their last six digits. Two applications would then share a name, although the comment says that each counts in a global of its own.

Take the counters as an example. If the second and third applications both arrive at the same suffix, a step changes nine globals, and one of them goes up by two. The row still runs and looks normal. That is a small distortion for a family that changes ten globals, but in rows whose whole point is the number of changed globals, the count has to be exact. It should also not depend on where the allocator happens to put a table.

I solve both with one small helper, loopOf, which puts a line of Lua in front of the loop source: local me, changed = 3, 10 for the fourth application with ten changes a call. The loop texts stay plain string constants and read those two locals. With this, kCounter names its global 'count' .. me, which gives count0 to count9 on every run. kAdder builds its prefix the same way, as added3_ for the fourth application.

The alternative is to make every loop a C++ function that assembles its source, as filler does for the stock globals. For the new loops that would scatter std::to_string calls through Lua text that is easier to read whole. A prefix of locals also fits fillingApp, which wraps the loop source in a function: the locals sit inside that function and cannot clash with the names app, done and inner outside it. fillingApp only has to accept a std::string instead of a const char*.

The first new loop, kChanger, counts in changed globals of its own. Its main chunk makes the names and sets each global to 0, so a call only gives new values to globals that already exist. If the loop created them itself, the first timed step would add up to a thousand globals and would measure growth of the table instead of a change of values. Building the strings in the main chunk also keeps concatenation out of the timed part.

The second new loop, kSwapper, covers names that come and go. It keeps two lists, takes out every global of the one that is there, sets every global of the other, and then exchanges the lists. The number of globals present is the same after each call, so a long run does not pile up garbage names in _G. I keep this apart from kChanger because a name that appears or vanishes is probably a different case for the look than a new value under a known name.

For the arguments I use the pair N and K, with K the count per application. Both families run 10,000 unchanging globals with K at 0, 1, 10 and 100, and then K at 100 beside 0 and 30,000. The first four rows show the growth with what changed, and the three rows with K at 100 show whether N matters when much changes. I put the list in one function, changedRows, so that the app rows and the stock rows of both families cannot drift apart.

K at 0 deserves a word. Both loops then run for i = 1, 0, which has no iterations, so the application's call changes no global. The app row becomes the price of ten calls and ten looks that find nothing, and the stock row the price of ten calls that change no global. Subtracting this row from the others of its family leaves what the changes themselves cost.

The upper end has to respect the time bound: the program gives one call, and all application code of one step together, 50 ms of CPU time. At K of 100 the ten changers write a thousand globals in a step, as many as the thousand the filling application adds in one call, and they build no strings for it. The swappers do two thousand assignments. That is probably well inside the bound, also under callgrind, but the largest rows there still need a check on a slow machine.

The row name is built by hand in each benchmark function, because InstructionCount needs it for the line it dumps. With two more families there would be four copies, two of them with a second argument. I move this into runRow, which joins the family, "/app" or "/stock" and each argument. For the counters with 10,000 globals it gives BM_SharedTenCountersBesideGlobals/app/10000, exactly as today. For ten changes it gives BM_SharedTenChangersBesideGlobals/app/10000/10, the form the benchmark library uses for two arguments.

runRow takes the number of arguments as a parameter, because state.range(1) must not be asked for in a family that has just one. Families with one argument get changed = 1, which matches what their loops do, although neither kCounter nor kAdder reads it. Their loop bodies stay as they are, so the existing rows still measure the same operations. The only difference is in the names, and the adder's become a few characters shorter, so its instruction counts can move slightly against older figures.

This is a bench, so there is no unit test to extend. What should be looked at is that the old row names still appear unchanged, that app and stock have the same list in each new family, and that no row with K at 100 ends in an error. After that, the K at 0 row should be the cheapest of its family at 10,000 globals, and the stock rows should grow roughly in line with K. If the stock rows do not, the loops are wrong and the app rows say nothing.

@@ -2,8 +2,10 @@
 // counting in a global (or each adding one a call) beside many globals nobody changes. Rows
 // ".../app/N" run the ten loops as one firmware step, with the step's calls run (the state back
 // from the last step's collection, that wait not timed); rows ".../stock/N" call the same ten loop
-// functions in a plain state of the same Lua library holding the same globals. What the look costs
-// should grow with what changed, not with N. Compare the rows of one run
+// functions in a plain state of the same Lua library holding the same globals. The rows of the
+// changers and the swappers end in "/N/K": each application changes K globals a call (none at 0).
+// What the look costs should grow with what changed, not with N: the rows of one N show the growth
+// with K, the rows of one K that N does not matter. Compare the rows of one run
 // (--benchmark_enable_random_interleaving --benchmark_repetitions=5 takes them in turns). Under
 // callgrind (bench/step-instructions.sh, rows "Shared...") they count instructions instead, as the
 // step rows of LuaStepStockBench.cpp do.
@@ -41,10 +43,10 @@
 // its loop runs as the others'.
 constexpr long kFilledACall = 1000;
 
-std::string fillingApp(long globals, const char* loop)
+std::string fillingApp(long globals, const std::string& loop)
 {
     const std::string most = std::to_string(globals);
-    return "local app = (function() " + std::string(loop) + " end)()\n"
+    return "local app = (function() " + loop + " end)()\n"
            "local done, inner = 0, app.loop\n"
            "app.loop = function() if done < " + most + " then\n"
            "  local upto = math.min(done + " + std::to_string(kFilledACall) + ", " + most + ")\n"
@@ -54,16 +56,41 @@
            "return app";
 }
 
+// A loop's source as the application `me` (0 ... kApps - 1) runs it: `me` makes the names of its
+// globals its own, `changed` is how many of them a call changes (for the loops that vary it).
+std::string loopOf(const char* loop, int me, long changed)
+{
+    return "local me, changed = " + std::to_string(me) + ", " + std::to_string(changed) + "\n" + loop;
+}
+
 // Each application counts in a global of its own.
-const char* const kCounter = "local name = 'count' .. tostring({}):sub(-6)\n"
+const char* const kCounter = "local name = 'count' .. me\n"
                              "return { loop = function() _G[name] = (_G[name] or 0) + 1 end }";
 // Each application adds a global a call (and takes out the one it added before).
 const char* const kAdder = "local n, last = 0, nil\n"
-                           "local prefix = 'added' .. tostring({}):sub(-6) .. '_'\n"
+                           "local prefix = 'added' .. me .. '_'\n"
                            "return { loop = function() n = n + 1 if last then _G[last] = nil end\n"
                            "  last = prefix .. n _G[last] = n end }";
-
-void runApps(benchmark::State& state, const char* loop, const std::string& name)
+// Each application counts in `changed` globals of its own. Its main chunk makes them, so that a
+// call changes values only and adds no name.
+const char* const kChanger = "local names = {}\n"
+                             "for i = 1, changed do\n"
+                             "  names[i] = 'changed' .. me .. '_' .. i\n"
+                             "  _G[names[i]] = 0 end\n"
+                             "return { loop = function() for i = 1, changed do\n"
+                             "  local name = names[i] _G[name] = _G[name] + 1 end end }";
+// Each application takes out `changed` globals a call and puts in as many under other names; the
+// next call swaps them back, so that the number of globals stays the same.
+const char* const kSwapper = "local there, away = {}, {}\n"
+                             "for i = 1, changed do\n"
+                             "  there[i] = 'ping' .. me .. '_' .. i\n"
+                             "  away[i] = 'pong' .. me .. '_' .. i\n"
+                             "  _G[there[i]] = i end\n"
+                             "return { loop = function() for i = 1, changed do\n"
+                             "  _G[there[i]] = nil _G[away[i]] = i end\n"
+                             "  there, away = away, there end }";
+
+void runApps(benchmark::State& state, const char* loop, long changed, const std::string& name)
 {
     const QString old = QDir::currentPath();
     QTemporaryDir dir;
@@ -74,7 +101,8 @@
         const std::string name = "app" + std::to_string(i) + ".lua";
         QFile file(QString::fromStdString("Apps/" + name));
         file.open(QIODevice::WriteOnly);
-        const std::string source = i == 0 ? fillingApp(state.range(0), loop) : std::string(loop);
+        const std::string own = loopOf(loop, i, changed);
+        const std::string source = i == 0 ? fillingApp(state.range(0), own) : own;
         file.write(source.data(), static_cast<qint64>(source.size()));
         file.close();
         LuaAppCfg cfg;
@@ -116,14 +144,15 @@
     QDir::setCurrent(old);
 }
 
-void runStock(benchmark::State& state, const char* loop, const std::string& name)
+void runStock(benchmark::State& state, const char* loop, long changed, const std::string& name)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     int loops[kApps];
     bool ok = luaL_dostring(L, filler(state.range(0)).c_str()) == LUA_OK;
     for (int i = 0; ok && i < kApps; ++i) {
-        ok = luaL_dostring(L, loop) == LUA_OK && lua_getfield(L, -1, "loop") == LUA_TFUNCTION;
+        ok = luaL_dostring(L, loopOf(loop, i, changed).c_str()) == LUA_OK &&
+             lua_getfield(L, -1, "loop") == LUA_TFUNCTION;
         if (ok)
             loops[i] = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_settop(L, 0);
@@ -145,12 +174,22 @@
     lua_close(L);
 }
 
+// One row of a family, named as the benchmark library names it. Its first argument is the number
+// of unchanging globals; with args 2 the second is how many globals each application changes a
+// call (else one).
+void runRow(benchmark::State& state, const char* family, const char* loop, bool stock, int args = 1)
+{
+    std::string name = std::string(family) + (stock ? "/stock" : "/app");
+    for (int i = 0; i < args; ++i)
+        name += "/" + std::to_string(state.range(i));
+    const long changed = args > 1 ? static_cast<long>(state.range(1)) : 1;
+    stock ? runStock(state, loop, changed, name) : runApps(state, loop, changed, name);
+}
+
 // Ten applications counting in a global beside 0, 10,000 and 30,000 unchanging globals.
 void BM_SharedTenCountersBesideGlobals(benchmark::State& state, bool stock)
 {
-    const std::string name = std::string("BM_SharedTenCountersBesideGlobals/") + (stock ? "stock/" : "app/") +
-                             std::to_string(state.range(0));
-    stock ? runStock(state, kCounter, name) : runApps(state, kCounter, name);
+    runRow(state, "BM_SharedTenCountersBesideGlobals", kCounter, stock);
 }
 BENCHMARK_CAPTURE(BM_SharedTenCountersBesideGlobals, app, false)->Arg(0)->Arg(10000)->Arg(30000)->Apply(fixedSteps);
 BENCHMARK_CAPTURE(BM_SharedTenCountersBesideGlobals, stock, true)->Arg(0)->Arg(10000)->Arg(30000)->Apply(fixedSteps);
@@ -158,11 +197,35 @@
 // Ten applications each adding a global a call beside 10,000 unchanging globals.
 void BM_SharedTenAddersBesideGlobals(benchmark::State& state, bool stock)
 {
-    const std::string name = std::string("BM_SharedTenAddersBesideGlobals/") + (stock ? "stock/" : "app/") +
-                             std::to_string(state.range(0));
-    stock ? runStock(state, kAdder, name) : runApps(state, kAdder, name);
+    runRow(state, "BM_SharedTenAddersBesideGlobals", kAdder, stock);
 }
 BENCHMARK_CAPTURE(BM_SharedTenAddersBesideGlobals, app, false)->Arg(10000)->Apply(fixedSteps);
 BENCHMARK_CAPTURE(BM_SharedTenAddersBesideGlobals, stock, true)->Arg(10000)->Apply(fixedSteps);
 
+// The rows of a family that varies what changes: 0 to 100 globals an application and call beside
+// 10,000 unchanging ones, then the most changes beside none and beside 30,000.
+void changedRows(benchmark::internal::Benchmark* row)
+{
+    for (const int changed : {0, 1, 10, 100})
+        row->Args({10000, changed});
+    row->Args({0, 100});
+    row->Args({30000, 100});
+}
+
+// Ten applications each giving new values to some globals of their own a call.
+void BM_SharedTenChangersBesideGlobals(benchmark::State& state, bool stock)
+{
+    runRow(state, "BM_SharedTenChangersBesideGlobals", kChanger, stock, 2);
+}
+BENCHMARK_CAPTURE(BM_SharedTenChangersBesideGlobals, app, false)->Apply(changedRows)->Apply(fixedSteps);
+BENCHMARK_CAPTURE(BM_SharedTenChangersBesideGlobals, stock, true)->Apply(changedRows)->Apply(fixedSteps);
+
+// Ten applications each taking out some globals a call and putting in as many others.
+void BM_SharedTenSwappersBesideGlobals(benchmark::State& state, bool stock)
+{
+    runRow(state, "BM_SharedTenSwappersBesideGlobals", kSwapper, stock, 2);
+}
+BENCHMARK_CAPTURE(BM_SharedTenSwappersBesideGlobals, app, false)->Apply(changedRows)->Apply(fixedSteps);
+BENCHMARK_CAPTURE(BM_SharedTenSwappersBesideGlobals, stock, true)->Apply(changedRows)->Apply(fixedSteps);
+
 } // namespace
